When LoadAudioClip or DecodeAudioClip refuses a file that is not WAV, the error names the kind only for Ogg, FLAC and MP3. AIFF, CAF, AU, MIDI and the common M4A and MP4 files get just "not a WAV file", and a raw AAC stream is wrongly called an MP3. Someone who has renamed or badly exported a sound then has to guess what to convert. The error should name these kinds as well, in the same wording as the existing ones, and AAC should be reported as AAC. Files that are refused today stay refused, and the Ogg, FLAC and MP3 texts stay as they are.

KindOfNonWav only words the error for a file that has already been refused. It compares the first bytes with a few magics through the startsWith lambda, tests for an MP3 frame sync, sets RF64 and RIFX apart, and ends in "not a WAV file". Any other sound format that does not pass the sync test lands in that last line. The text is correct, but it does not tell a person with an AIFF or M4A file what they have, although the bytes needed to say so have already been read.

The AAC case is worse, because there the text is wrong. The sync test accepts 0xFF followed by any byte whose top three bits are set. A raw AAC stream in ADTS framing starts with twelve set bits, so it passes that test too. With the first bytes FF F1, 0xF1 & 0xE0 is 0xE0, and the present result is "MP3 files are not supported, only WAV". What separates the two is the pair of layer bits in the second byte, which ADTS always leaves at zero and an MP3 does not.

The AAC test therefore has to come before the MP3 test and look at the top four bits together with the layer bits. The mask 0xF6 does that: 0xF1 & 0xF6 and 0xF9 & 0xF6 both give 0xF0, so both are AAC. For FF FB the result is 0xF2, so that file falls through to the MP3 test and keeps its text. I leave the MP3 condition itself as wide as it is. Narrowing it to layer III would also change the answer for other second bytes, and nothing here calls for that.

Most of the other formats are recognised by fixed bytes at a fixed offset, but not always at offset zero. An MP4 container has a box length first and "ftyp" at offset 4, followed by a four-character brand. The startsWith lambda cannot express that, so I replace it with one that takes an offset. With about ten magics that all lead to the same sentence, another run of if lines would repeat the wording each time. A small table of offset, magic and name keeps the sentence in one place, and the existing Ogg, FLAC and ID3 entries fit into it with the same resulting texts.

For MP4 I include the brand instead of accepting "ftyp" alone, because still-image formats use the same container and calling a picture an MP4 would repeat the AAC mistake. The brand "M4A " gives M4A, while "isom" and the brands that start with "mp4" give MP4. AIFF stays outside the table because it needs two matches: "FORM" at offset 0 and either "AIFF" or "AIFC" at offset 8. "FORM" by itself also introduces files that hold no sound. A file that starts with "FORM", four size bytes and "AIFF" gives "not a WAV file" now and will give "AIFF files are not supported, only WAV".

Short files need the same care as before. The new lambda requires `have` to reach the end of the magic, offset included, before it compares anything. A four-byte file that holds only "FORM" is still just "not a WAV file", while two bytes FF F1 are enough for AAC. The longest match ends at byte 12, since "ftypM4A " is eight characters at offset 4, and that is exactly the size of `head` in Parse. I record that dependency beside the array, because a later table entry that reached further would never match.

Nothing changes for files that are accepted, because Parse asks for the kind only after the RIFF/WAVE check has failed. No new failure is introduced either, only a different text. The content loader calls LoadAudioClip and probably passes the error on as it stands, so it should need no change, though that is worth checking.

Tests should pin one header for each new name, both AIFF forms, and the pair FF F1 and FF FB, since that pair guards the order of the two sync tests. A "FORM" file with a different type at offset 8 and a header cut off in the middle of a magic should both still give "not a WAV file". The RF64 and RIFX text is worth one check as well, because those comparisons now go through the new lambda.

@@ -3,7 +3,7 @@
  * them. Both entry points wrap their source in a ReadAt function and pass it to Parse, which
  * checks the RIFF/WAVE head, walks the chunks until it has the format and the sound data, and
  * fills an AudioClip. A failure comes back as a null clip with a text that starts with the
- * caller's label.
+ * caller's label. For other well-known kinds of sound file, the text also names the kind.
  */
 #include "platform/media/audio_clip.h"
 
@@ -24,6 +24,25 @@
 constexpr int kMaxChannels = 64;
 constexpr std::uint32_t kMaxFrequency = 1'000'000;
 
+// Kinds of sound file that fixed bytes at a fixed offset give away; used to word the error.
+struct NonWavKind {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+constexpr NonWavKind kNonWavKinds[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "caff", "CAF"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+    // The brand is part of the match, because some picture files are "ftyp" containers too.
+    {4, "ftypM4A ", "M4A"},
+    {4, "ftypmp4", "MP4"},
+    {4, "ftypisom", "MP4"},
+};
+
 std::uint16_t Little16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Little32(const std::uint8_t* p) {
   // Each byte is widened to unsigned before its shift; as a plain int, the top byte could run into
@@ -38,17 +57,22 @@
 // Only words the error, since the caller has already refused the file. A short file gives fewer
 // than 12 bytes, so each comparison checks `have` before it looks at `head`.
 std::string KindOfNonWav(const std::uint8_t* head, std::size_t have) {
-  const auto startsWith = [&](const char* magic) {
-    const std::size_t n = std::strlen(magic);
-    return have >= n && std::memcmp(head, magic, n) == 0;
+  const auto hasAt = [&](std::size_t offset, std::string_view magic) {
+    return have >= offset + magic.size() && std::memcmp(head + offset, magic.data(), magic.size()) == 0;
   };
-  if (startsWith("OggS")) return "Ogg files are not supported, only WAV";
-  if (startsWith("fLaC")) return "FLAC files are not supported, only WAV";
+  const auto unsupported = [](const char* name) { return std::string(name) + " files are not supported, only WAV"; };
+  for (const NonWavKind& kind : kNonWavKinds) {
+    if (hasAt(kind.offset, kind.magic)) return unsupported(kind.name);
+  }
+  // "FORM" alone is not enough: other kinds of data use the same container.
+  if (hasAt(0, "FORM") && (hasAt(8, "AIFF") || hasAt(8, "AIFC"))) return unsupported("AIFF");
+  // A raw AAC stream (ADTS) starts with twelve set bits and has both layer bits clear: FF F1 or
+  // FF F9, for example. The looser MP3 test below would match it too, so this one comes first.
+  if (have >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return unsupported("AAC");
   // An MP3 without an ID3 tag starts with a frame sync of eleven set bits: the whole first byte
   // and the top three bits of the second. FF FB matches, for example.
-  if (startsWith("ID3") || (have >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
-    return "MP3 files are not supported, only WAV";
-  if (startsWith("RF64") || startsWith("RIFX")) return "this kind of WAV file is not supported";
+  if (have >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return unsupported("MP3");
+  if (hasAt(0, "RF64") || hasAt(0, "RIFX")) return "this kind of WAV file is not supported";
   return "not a WAV file";
 }
 
@@ -93,6 +117,7 @@
 }
 
 AudioClipResult Parse(const ReadAt& read, std::uint64_t fileSize, std::string_view label, std::string clipName) {
+  // Holds the RIFF/WAVE head, and is just long enough for the longest match in KindOfNonWav.
   std::uint8_t head[12] = {};
   // A file shorter than 12 bytes is read as far as it goes, so that KindOfNonWav can still
   // recognise its first bytes.
